The value columns and the letter columns of the CSV exports are each laid out three times: in the header, in the row of a stored sounding and in the row without a sounding. The order and the count of two columns per characteristic are repeated by hand in each, and only a comment asks that they agree. If one drifts, later columns shift under the wrong names and nothing fails. Each group's layout should be stated once and followed by all three. The CSV text must stay exactly as it is today, and so must the functions that callers use.

Each of the two column groups has three functions that have to describe the same layout. For the value group these are append_value_headers, append_value_columns and append_empty_value_columns, and the letter group has the matching three. The comment at the top of the file says that the three must agree on catalogue order and on two columns per characteristic, or later columns shift under the wrong names. That is a correct warning, but it is also the only thing that keeps them in agreement.

The number two is written in a different form in each place. The header helper append_header_pairs takes exactly two suffixes and emits two names per characteristic. The empty rows multiply CHARACTERISTIC_COUNT by a literal 2. The sounding rows have no number at all, because there the count follows from how many commas happen to be appended on each path through the loop.

append_value_columns is the most fragile of these. It writes one comma before it looks at the value, a second one in the branch for a value that does not enter the statistics, and otherwise a second one inside the string literals ",/" and ",". So the comma of the letter column has three spellings on two paths. Somebody who adds a column has to find every one of them, and missing one shifts only the rows that take that path, which is easy to overlook in an exported file.

The letter group has a smaller version of the same problem. append_letter writes its own comma before it examines the character, and a comment explains why that must come first. The order of qualifying before descriptive is then fixed twice: by the order of the suffixes in append_letter_headers and by the order of two calls in append_letter_columns. Swapping one pair without the other would put each letter under the other's name, and the column count would still be right, so a check on the number of commas would not notice.

I want the layout to be data that all three functions read. A small struct Column holds the header suffix and a pointer to the function that appends the cell's text. VALUE_COLUMNS and LETTER_COLUMNS are constexpr arrays of it, one per group. The suffix and the cell function then sit side by side in one entry, so reordering the entries moves the name and the content together, and adding an entry widens the header, the sounding row and the empty row at once.

Two helpers walk a table. append_headers appends a comma, the plain name and the suffix for every column of every characteristic, and append_cells appends a comma and then calls append_cell for the same columns in the same order. The important part is who owns the comma. The walk writes it and a cell function writes only its text, so a cell that decides to write nothing still leaves its column in place. This makes the explanation in append_letter unnecessary. The empty rows need no helper, because they repeat a comma CHARACTERISTIC_COUNT times std::size of the table.

A cheaper alternative is a named constant for the two columns per characteristic. It would tidy the empty rows, but the header helper would still have two fixed suffix parameters and the sounding rows would still count by their commas, so the constant would claim an agreement that it does not enforce. Another alternative is a single function that handles header, sounding and empty row through a mode argument. That would put the layout in one loop, but it would mix three different jobs in every branch. The table keeps each job short.

I pass the tables as std::span<const Column>, so the helpers do not depend on the length of a group and need not be templates. The program's headers already use concepts, so C++20 is in use and the span header is available. Plain function pointers are enough because no cell function carries state: everything it needs arrives as the store, the characteristic k, the day and the slot.

Splitting the value pair into two independent cells needs some care. Today the letter is not looked at when enters_statistics rejects the value, because the loop continues first. The two cells no longer share that branch, so append_flag_cell has to ask the same question itself before it reads store.letters. Without that test, a flagged sounding with an unusable value would show a "/" beside an empty value, whereas today a "/" stands only beside a value that is written.

Take a characteristic with scale factor 10, a stored value of 53 and the letter "/". The present loop appends a comma, then the physical value, which is "5.3", then ",/", so the result is ",5.3,/". With the table, the walk appends a comma, append_value_cell appends "5.3", the walk appends the next comma and append_flag_cell appends "/", which gives the same ",5.3,/". If the letter is a blank, both ways give ",5.3,".

Now take a stored value of 9999, which is NO_VALUE, with the letter "/". The present loop appends one comma, finds that the value does not enter the statistics, appends the second comma and continues, so the result is ",,". With the table, each of the two cell functions returns without writing and the two commas of the walk remain, which is again ",,". In the letter group, a qualifying comma and a blank descriptive letter give ",\",\"," in C notation both before and after, because the quoting branches stay as they are.

The cost is small. Each cell is now an indirect call, and the value is read and tested twice per characteristic, once for each cell of the pair. A day-and-slot lookup is cheap beside formatting the number, so I accept this rather than hand a cached value between cells, which would tie them together again.

The six public functions keep their names and signatures, so the hourly and soundings exports go on calling them as they do. append_letter_headers has to move below the definition of LETTER_COLUMNS, since the table must be defined before it is used, and this has no effect on callers. The comment at the top also has to change: the agreement stops being a demand on whoever works here and becomes a consequence of the shared table.

A test should pin down the agreement itself. For each group, the header, a stored sounding with plain letters and the empty row should contain the same number of commas, and a quoted comma has to be tested apart because it would upset a plain count. It should also compare the exact text for a flagged value, an unflagged value and a flagged NO_VALUE. For the letters, distinct qualifying and descriptive characters would show that each lands under its own name. Existing tests of the exports should pass unaltered, since the output is meant to be identical byte for byte.

@@ -1,15 +1,16 @@
 /*
  * Turns the month store's integers into CSV text and, through physical_value, into numbers for
  * drawing. A column group has a header function, a function for a stored sounding and one that
- * writes bare commas for a row without a sounding. The three must agree on catalogue order and on
- * two columns per characteristic, or later columns shift under the wrong names. They append to the
- * caller's string and put a comma before each column, so the caller writes the first column and
- * the line end.
+ * writes bare commas for a row without a sounding. All three follow the group's one table of
+ * columns, so they agree on the number and the order of the columns, and a column is added or moved
+ * in the table alone. They append to the caller's string and put a comma before each column, so the
+ * caller writes the first column and the line end.
  */
 #include "report/export_fields.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "fields/blanks.h"
 #include "store/calendar.h"
@@ -76,49 +77,63 @@
 
 namespace {
 
-// Appends ",<name><first>,<name><second>" for every characteristic in catalogue order.
-void append_header_pairs(std::string& csv, std::string_view first, std::string_view second) {
+// A column that a group gives every characteristic: its header is the plain name with `suffix`, and `append_cell`
+// appends the text of its cell, nothing for an empty one. The comma before the cell is left to append_cells.
+struct Column {
+  std::string_view suffix;
+  void (*append_cell)(std::string& csv, const MonthStore& store, int k, int day, int slot);
+};
+
+// Appends ",<name><suffix>" for every column of every characteristic, in catalogue order.
+void append_headers(std::string& csv, std::span<const Column> columns) {
   for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
     const std::string_view name = plain_name(CHARACTERISTIC_CATALOGUE[k]);
-    csv += ',';
-    csv += name;
-    csv += first;
-    csv += ',';
-    csv += name;
-    csv += second;
+    for (const Column& column : columns) {
+      csv += ',';
+      csv += name;
+      csv += column.suffix;
+    }
   }
 }
 
-}  // namespace
-
-void append_value_headers(std::string& csv) { append_header_pairs(csv, "", "_letter"); }
-
-void append_value_columns(std::string& csv, const MonthStore& store, int day, int slot) {
+// Appends ",<cell>" for the same columns in the same order; a cell without text still leaves its empty column.
+void append_cells(std::string& csv, std::span<const Column> columns, const MonthStore& store, int day, int slot) {
   for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
-    const std::int16_t value = store.values[k][day][slot];
-    csv += ',';
-    if (!enters_statistics(value)) {
-      // With the comma above, this keeps both columns in place, and the stored letter is not
-      // looked at.
+    for (const Column& column : columns) {
       csv += ',';
-      continue;
+      column.append_cell(csv, store, k, day, slot);
     }
-    append_physical_value(csv, value, CHARACTERISTIC_CATALOGUE[k].scale_factor);
-    csv += store.letters[k][day][slot] == '/' ? ",/" : ",";
   }
 }
 
-void append_empty_value_columns(std::string& csv) { csv.append(2 * CHARACTERISTIC_COUNT, ','); }
+// The value in physical units, empty where it does not enter the statistics.
+void append_value_cell(std::string& csv, const MonthStore& store, int k, int day, int slot) {
+  const std::int16_t value = store.values[k][day][slot];
+  if (enters_statistics(value)) append_physical_value(csv, value, CHARACTERISTIC_CATALOGUE[k].scale_factor);
+}
 
-void append_letter_headers(std::string& csv) { append_header_pairs(csv, "_qualifying", "_descriptive"); }
+// "/" for a flagged value. Where the value cell is empty the stored letter is not looked at, so that a "/" always
+// stands beside a value.
+void append_flag_cell(std::string& csv, const MonthStore& store, int k, int day, int slot) {
+  if (enters_statistics(store.values[k][day][slot]) && store.letters[k][day][slot] == '/') csv += '/';
+}
+
+constexpr Column VALUE_COLUMNS[] = {{"", append_value_cell}, {"_letter", append_flag_cell}};
+
+}  // namespace
+
+void append_value_headers(std::string& csv) { append_headers(csv, VALUE_COLUMNS); }
+
+void append_value_columns(std::string& csv, const MonthStore& store, int day, int slot) {
+  append_cells(csv, VALUE_COLUMNS, store, day, slot);
+}
+
+void append_empty_value_columns(std::string& csv) { csv.append(CHARACTERISTIC_COUNT * std::size(VALUE_COLUMNS), ','); }
 
 namespace {
 
-// ",letter": empty for a blank and for what is no printable ASCII character, quoted for a comma or a double quote.
+// The letter: empty for a blank and for what is no printable ASCII character, quoted for a comma or a double quote.
 void append_letter(std::string& csv, char letter) {
-  // Written before the letter is examined, so a letter that is dropped still leaves its empty
-  // column.
-  csv += ',';
   if (letter == ',') {
     csv += "\",\"";
   } else if (letter == '"') {
@@ -129,15 +144,26 @@
   }
 }
 
+void append_qualifying_cell(std::string& csv, const MonthStore& store, int k, int day, int slot) {
+  append_letter(csv, store.qualifying[k][day][slot]);
+}
+
+void append_descriptive_cell(std::string& csv, const MonthStore& store, int k, int day, int slot) {
+  append_letter(csv, store.descriptive[k][day][slot]);
+}
+
+constexpr Column LETTER_COLUMNS[] = {{"_qualifying", append_qualifying_cell}, {"_descriptive", append_descriptive_cell}};
+
 }  // namespace
 
+void append_letter_headers(std::string& csv) { append_headers(csv, LETTER_COLUMNS); }
+
 void append_letter_columns(std::string& csv, const MonthStore& store, int day, int slot) {
-  for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
-    append_letter(csv, store.qualifying[k][day][slot]);
-    append_letter(csv, store.descriptive[k][day][slot]);
-  }
+  append_cells(csv, LETTER_COLUMNS, store, day, slot);
 }
 
-void append_empty_letter_columns(std::string& csv) { csv.append(2 * CHARACTERISTIC_COUNT, ','); }
+void append_empty_letter_columns(std::string& csv) {
+  csv.append(CHARACTERISTIC_COUNT * std::size(LETTER_COLUMNS), ',');
+}
 
 }  // namespace ionomonth
